The test for right-icon updates only ever updates tab 1, so a model that refused or mishandled the first tab would still pass. It also checks only the icon size on the tab that was not updated. Run the image and glyph updates against both the first and the second tab, and confirm that the other tab keeps its right image, glyph, colour and size.

The data table for rightIconUpdatesResetTheModel has two rows, one per kind of update, and no say in which tab is changed. The test body fixes that itself: it calls update(m_model, 1), reads back m_model.index(1), and then looks at row 0 as the bystander. Index 0, the lowest index an update may take, is therefore never used for a successful update here. The bystander check is also narrow, because it reads only RightIconMaxSizeRole, although an update writes the size together with either the image or the glyph and its colour.

Two kinds of mistake get past this. Suppose the range guard rejected index 0 by testing for greater than zero. Under the present lines the update of tab 1 still gives one reset and the expected values, so the test passes. With a data row that updates index 0, reset.size() would be 0 instead of 1, and the test would fail. Or suppose updateRightFontIcon wrote "\ue000" to both tabs but the size only to the given one. Today row 0 still answers 20.0 and nothing fails. Once the other tab's glyph is compared as well, it would read "\ue000" where "\ue5cd" is expected.

I make the tab index a column of the table instead of writing a second test function for the first tab. The checks on the reset, the absence of dataChanged and the updated tab are the same for either tab, so a separate function would only repeat them. A loop inside the body would be shorter, but a failure would not name the tab, and the second pass would start from a model that the first had already altered. Separate data rows avoid both problems. Since each update is now used twice, I name the two functions image and glyph once, and the four rows then differ only in their names, the update, the index and the expected values.

The bystander row has to follow the index. With the two sample tabs, 1 - index gives row 1 when tab 0 is updated and row 0 when tab 1 is updated, so one expression serves every data row. The expected values for it are the ones sampleTab() supplies: "right.png", "\ue5cd", "#ff0000" and 20.0. The comment that speaks of row 0 keeping its 20.0 would be wrong for half of the rows, so it has to be reworded.

The existing expectations stay: an image update keeps the glyph and colour, a glyph update keeps the image and stores the empty colour as given, and both set the size to 8.0. The header says that both updates change one tab and announce it as a reset of the whole model, so the same results should hold for index 0 without touching the model. Indexes outside the list are a separate matter and do not belong in this table, because its checks expect a reset.

@@ -137,16 +137,22 @@
 void VxTabBarModelTest::rightIconUpdatesResetTheModel_data()
 {
     QTest::addColumn<Update>("update");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("imageFile");
     QTest::addColumn<QString>("codePoint");
     QTest::addColumn<QString>("color");
 
-    // A glyph update leaves the image as it was: a tab may show both.
-    QTest::newRow("image") << Update([](VxTabBarModel &m, int i) { m.updateRightIcon(i, "new.png", 8.0); })
-                           << "new.png" << "\ue5cd" << "#ff0000";
-    // The empty colour is stored as given: the expected value is "", not the former "#ff0000".
-    QTest::newRow("glyph") << Update([](VxTabBarModel &m, int i) { m.updateRightFontIcon(i, "\ue000", "", 8.0); })
-                           << "right.png" << "\ue000" << "";
+    const Update image([](VxTabBarModel &m, int i) { m.updateRightIcon(i, "new.png", 8.0); });
+    const Update glyph([](VxTabBarModel &m, int i) { m.updateRightFontIcon(i, "\ue000", "", 8.0); });
+    // Each update is tried on both tabs: 0 is the lowest valid index and 1 the highest, so a range
+    // check that is too strict on either side fails.
+    // An image update leaves the glyph and its colour as they were: a tab may show both.
+    QTest::newRow("image, first tab") << image << 0 << "new.png" << "\ue5cd" << "#ff0000";
+    QTest::newRow("image, last tab") << image << 1 << "new.png" << "\ue5cd" << "#ff0000";
+    // A glyph update leaves the image as it was. The empty colour is stored as given: the expected
+    // value is "", not the former "#ff0000".
+    QTest::newRow("glyph, first tab") << glyph << 0 << "right.png" << "\ue000" << "";
+    QTest::newRow("glyph, last tab") << glyph << 1 << "right.png" << "\ue000" << "";
 }
 
 void VxTabBarModelTest::rightIconUpdatesResetTheModel()
@@ -154,19 +160,20 @@
     // The update is a function taken from the data row, so both kinds of update pass through the
     // same checks.
     QFETCH(Update, update);
+    QFETCH(int, index);
     QFETCH(QString, imageFile);
     QFETCH(QString, codePoint);
     QFETCH(QString, color);
     QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
 
-    update(m_model, 1);
+    update(m_model, index);
 
     QCOMPARE(reset.size(), 1);
     // A reset already tells the views to read everything again, so no dataChanged may come with
     // it.
     QCOMPARE(changed.size(), 0);
-    const QModelIndex tab = m_model.index(1);
+    const QModelIndex tab = m_model.index(index);
     QCOMPARE(m_model.data(tab, VxTabBarModel::RightIconImageFileRole).toString(), imageFile);
     QCOMPARE(m_model.data(tab, VxTabBarModel::RightIconCodePointRole).toString(), codePoint);
     QCOMPARE(m_model.data(tab, VxTabBarModel::RightFontIconColorRole).toString(), color);
@@ -174,8 +181,13 @@
     QCOMPARE(m_model.data(tab, VxTabBarModel::RightIconMaxSizeRole).toDouble(), 8.0);
     // The other tab and the left side are untouched.
     QCOMPARE(m_model.data(tab, VxTabBarModel::LeftIconImageFileRole).toString(), QStringLiteral("left.png"));
-    // Row 0 still has its 20.0, so the size was set for the given tab only.
-    QCOMPARE(m_model.data(m_model.index(0), VxTabBarModel::RightIconMaxSizeRole).toDouble(), 20.0);
+    // With two tabs, 1 - index is the row of the other one. Its right side still has the values of
+    // sampleTab(), so the update reached the given tab only.
+    const QModelIndex other = m_model.index(1 - index);
+    QCOMPARE(m_model.data(other, VxTabBarModel::RightIconImageFileRole).toString(), QStringLiteral("right.png"));
+    QCOMPARE(m_model.data(other, VxTabBarModel::RightIconCodePointRole).toString(), QStringLiteral("\ue5cd"));
+    QCOMPARE(m_model.data(other, VxTabBarModel::RightFontIconColorRole).toString(), QStringLiteral("#ff0000"));
+    QCOMPARE(m_model.data(other, VxTabBarModel::RightIconMaxSizeRole).toDouble(), 20.0);
 }
 
 void VxTabBarModelTest::updatesOutOfRangeChangeNothing_data()
